On Windows the folder chooser cannot open folders whose full path reaches the system's ordinary 260-character limit, although such folders exist on real disks. Paths written in the extended-length form, `\\?\C:\Data` or `\\?\UNC\server\share\Data`, keep that prefix, so they match no drive in the drive list.

We want deep folders to open and list their sub-folders like any other. Extended-length paths to a drive letter or a share should be read as the ordinary path they stand for, and come back in that ordinary form. Other `\\?\` paths, such as volume names, stay as they are.

The limit comes from how the Win32 file functions take a path. In its ordinary notation a path may fill at most `MAX_PATH`, which is 260 units including the terminating zero, so 259 characters is the longest that works. `subFolders` hands `full` to `GetFileAttributesW` just as it is. For a longer folder that call returns `INVALID_FILE_ATTRIBUTES`, and `throwLastError` then reports a folder as unopenable although it exists.

A process can lift this limit by declaring itself long-path aware, but that also depends on a system-wide setting. I do not know whether this program declares it, and probably it does not. The extended-length notation works in both cases, so it is the safer basis.

The search in `subFolders` reaches the limit slightly earlier than the attribute query, because its pattern is the folder joined with `*`. Take a folder below a drive's root whose full path has 258 characters. `GetFileAttributesW` accepts it, but the pattern has 260 characters and `FindFirstFileExW` refuses it. The folder passes the first check and then fails to open, which is confusing to track down.

The second half of the need is the same notation arriving from outside. `fullPath` passes whatever it gets to `GetFullPathNameW`, which keeps a `\\?\` prefix, and `clean` does not remove it either. For `\\?\c:\Data` the result today is `\\?\c:\Data`: `hasDriveLetter` looks for the colon at index 1, finds a backslash there, and so even the drive letter stays in lower case.

That matters because the file dialog compares `driveOf` of the directory list's path with the drive selected in the drive list. `rootOf` is documented to give `\\server\share\` for a share, so it probably takes the `?` for a server and `C:` for a share, and answers `\\?\C:\`. No entry of the drive list has that root. For `\\?\UNC\server\share\Data` the root probably ends after `UNC`, which is not a share at all.

So I want one rule: inside the program, paths to a drive letter or a share are always in the ordinary notation, and the prefix exists only at the moment of a system call that needs it. Two small functions express this. `ordinaryPath` takes the prefix off, and `extendedPath` puts it on. Keeping the prefix in the returned paths would be the alternative, but then users would see it in the directory list, and string comparisons between paths would fail.

`extendedPath` returns any path shorter than `MAX_PATH` unchanged. Prefixing every path would also work in principle, but the prefix switches off the system's own interpretation of the path, and I see no reason to change how short paths are opened. At 260 characters and above, `C:\...` becomes `\\?\C:\...` and `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already begins with `\\?\` or `\\.\` is returned as it is, since a second prefix would make it invalid.

With the 258-character folder, the attribute query still gets the plain path, because 258 is below the limit. The pattern has 260 characters, so it gets the prefix and the search goes ahead. With a folder of 300 characters both calls get the prefixed form. The sub-folder paths are still built from `full`, so they come back without it.

`ordinaryPath` has to be careful about what it strips. Outside the `UNC` form, it removes `\\?\` only when a drive letter, a colon and a separator follow, which `hasDriveRoot` checks. Without the separator test, `\\?\C:` would turn into `C:`, and that means the current folder of drive C rather than anything the caller wrote. A volume path such as `\\?\Volume{...}\` has no ordinary spelling by drive letter that I could derive from its text, so it is left alone. The `UNC` part is compared without regard to case, as the system does.

In `fullPath` the prefix has to go before `GetFullPathNameW` runs, not only afterwards. With the prefix in place, the system does not treat the drive as the top of the path when it resolves `..`, so surplus steps could climb over it. After stripping, `\\?\C:\a\..\b` is simply `C:\a\..\b` and resolves to `C:\b`. If the call fails, `fullPath` returns the stripped path, so even then the result is in the ordinary form.

`clean` strips the prefix as well, because it also handles paths that never were an argument. The process's current folder can itself be written in the extended form, and a relative path resolved against it then inherits the prefix. Doing it at the start of `clean` means that the root and the upper-case drive letter are worked out from the ordinary path. For `\\?\c:\Data` the new result is therefore `C:\Data`.

`isFolder` gets the same treatment as the attribute query in `subFolders`. It probably decides whether a remembered folder still exists, and a long one should not be taken for a removed one. In these places I keep the extended string in a named local instead of a temporary. It then outlives the system call and any reading of `GetLastError`, so freeing its memory cannot come between the two.

Callers should need no change. The directory list feeds paths from `subFolders` back into `fullPath`, and those are ordinary paths whatever their length. `GetFullPathNameW` works on the text of the path, and to my knowledge it takes long input without the prefix. Should it fail, the path comes back as given, which for such a path is already clean. The dialog also builds a file name from the chosen folder, and whether the code that later opens that file copes with a long path still has to be checked.

Tests should pin down both directions. `fullPath` should turn `\\?\c:\Data` into `C:\Data` and `\\?\UNC\server\share\Data` into `\\server\share\Data`, and should leave a volume path alone. `driveOf` should give `C:\` for the first of these. For the limit, a test should build a nested tree and call `subFolders` on a folder of exactly 258 characters and on one well beyond 260. It should expect the sub-folders by their ordinary paths, and a `PlatformError` for a long path that does not exist.

@@ -16,6 +16,12 @@
 const wchar_t* wide(const QString& s) { return reinterpret_cast<const wchar_t*>(s.utf16()); }
 
 constexpr QChar kSeparator = u'\\';
+
+// The extended-length notation, in which the system takes full paths beyond
+// MAX_PATH: "\\?\C:\Data" for "C:\Data", and "\\?\UNC\server\share\Data" for
+// "\\server\share\Data".
+const QLatin1String kExtendedPrefix("\\\\?\\");
+const QLatin1String kExtendedSharePrefix("\\\\?\\UNC\\");
 
 // While it lives, a drive without a medium or a device that is not ready
 // fails the call at once with its error instead of asking the user with the
@@ -46,6 +52,51 @@
 {
     return path.size() >= 2 && path[1] == u':'
            && ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// "C:\" at the start of `path`; "C:" alone or "C:x" is relative to the
+// current folder of the drive.
+bool hasDriveRoot(const QString& path)
+{
+    return path.size() >= 3 && hasDriveLetter(path) && path[2] == kSeparator;
+}
+
+// `path` in the ordinary notation: an extended-length path to a drive letter
+// or a share without its prefix.  Any other path is returned as it is, also
+// an extended one that has no ordinary form ("\\?\Volume{...}\Data").
+QString ordinaryPath(const QString& path)
+{
+    if (path.startsWith(kExtendedSharePrefix, Qt::CaseInsensitive)) {
+        const QString share = path.mid(kExtendedSharePrefix.size());
+        if (share.isEmpty())
+            return path;
+        return QStringLiteral("\\\\") + share;
+    }
+    if (path.startsWith(kExtendedPrefix)) {
+        const QString plain = path.mid(kExtendedPrefix.size());
+        if (hasDriveRoot(plain))
+            return plain;
+    }
+    return path;
+}
+
+// The full path `full` as the file functions of the system take it: in the
+// extended-length notation if it is too long for the ordinary one.  MAX_PATH
+// counts the terminating zero, so a path of MAX_PATH units is too long.  Only
+// for system calls; no path in this notation is handed to the callers.
+QString extendedPath(const QString& full)
+{
+    if (full.size() < MAX_PATH)
+        return full;
+    if (hasDriveRoot(full))
+        return kExtendedPrefix + full;
+    if (full.startsWith(QLatin1String("\\\\"))) {
+        // "\\?\" and "\\.\" are prefixes already, not the name of a server.
+        if ((full[2] == u'?' || full[2] == u'.') && full[3] == kSeparator)
+            return full;
+        return kExtendedSharePrefix + full.mid(2);
+    }
+    return full;
 }
 
 // The root of a full path: "C:\" for "C:\Data", "\\server\share\" for
@@ -88,7 +139,8 @@
 
 bool isFolder(const QString& path)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path));
+    const QString target = extendedPath(path);
+    const DWORD attributes = GetFileAttributesW(wide(target));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -182,11 +234,13 @@
             return currentFolder();
         // The system's own rules: relative to the current folder, "D:x" to
         // the current folder of D, "/" read as "\", "." and ".." and doubled
-        // separators removed.
+        // separators removed.  An extended-length prefix goes first, so that
+        // ".." stops at the root of the drive or share behind it.
+        const QString plain = ordinaryPath(path);
         const QString full = clean(fillString([&](wchar_t* buffer, DWORD size) {
-            return GetFullPathNameW(wide(path), size, buffer, nullptr);
+            return GetFullPathNameW(wide(plain), size, buffer, nullptr);
         }));
-        return full.isEmpty() ? path : full;
+        return full.isEmpty() ? plain : full;
     }
 
     QStringList pathChain(const QString& folder) override
@@ -214,7 +268,10 @@
         const QString full = fullPath(folder);
         const QuietDriveErrors quiet;
 
-        const DWORD attributes = GetFileAttributesW(wide(full));
+        // The extended form is for the system only; the paths returned are
+        // built from `full`.
+        const QString target = extendedPath(full);
+        const DWORD attributes = GetFileAttributesW(wide(target));
         if (attributes == INVALID_FILE_ATTRIBUTES)
             throwLastError();
         if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -222,8 +279,11 @@
 
         QStringList names;
         WIN32_FIND_DATAW entry{};
+        // The pattern is longer than the folder's own path and can be too
+        // long for the ordinary notation where the folder is not.
+        const QString pattern = extendedPath(joinPath(full, QStringLiteral("*")));
         const HANDLE find =
-            FindFirstFileExW(wide(joinPath(full, QStringLiteral("*"))), FindExInfoBasic, &entry,
+            FindFirstFileExW(wide(pattern), FindExInfoBasic, &entry,
                              FindExSearchLimitToDirectories, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (find == INVALID_HANDLE_VALUE) {
             // The root of an empty drive has not even "." and "..".
@@ -264,12 +324,16 @@
     QString separator() const override { return QString(kSeparator); }
 
 private:
-    // No separator at the end but the root's own, and the drive letter in
-    // upper case as the drive list has it.
+    // The ordinary notation where the path has one, no separator at the end
+    // but the root's own, and the drive letter in upper case as the drive
+    // list has it.
     static QString clean(QString full)
     {
         if (full.isEmpty())
             return full;
+        // The process's current folder can be an extended-length path, and a
+        // relative path resolved against it then is one too.
+        full = ordinaryPath(full);
         const QString root = rootOf(full);
         if (hasDriveLetter(full))
             full[0] = full[0].toUpper();
